The synchronous benchmark only ever sends synchronous events, so every drain finds just the few records of the connections that wait at that moment. Real connections mix in asynchronous events, whose records the next synchronous event has to wait for, and the benchmark cannot show what that costs. Accept an optional fourth argument, the number of asynchronous events each connection queues before each of its synchronous ones. Report synchronous latency under that load, count writes and CPU time over both kinds of event, and show the mixed load's own figures. Runs without the argument must behave and print as today.

The benchmark has one kind of traffic. Send takes a block, copies the typical event into it, sets EVF_SYNCHRONOUS and AckSignal, queues it and waits. Each connection thread calls Send in a loop, so a connection never has more than one event under way. A fourth command-line argument is ignored, because main reads only argv[1] to argv[3].

That leaves out a cost which the file channel is built around. Its log writer buffers records in memory, and a buffer reaches the file when it fills or when something drains it, such as a synchronous event. With purely synchronous traffic, the buffer holds little more than the records of the connections that wait at the same time. With asynchronous records already in the buffer, a synchronous event waits until those are formatted and written too. The present latencies therefore describe only the lightest case.

I want each connection to queue a fixed number of asynchronous events and then send its synchronous one. The argument is called ahead and defaults to 0. The alternative is a set of separate threads that flood the queue with asynchronous events. I prefer the events ahead, because their number per synchronous event is exact and repeatable, while a flood depends on scheduling and would mostly measure how full the cache gets. Events ahead also bound themselves: a connection cannot start its next round until its synchronous event is acknowledged.

Both kinds of event should have the same content, otherwise the per-event figures mix two record sizes. The code that copies the typical event is inside Send at present, so I move it to FillTypicalEvent, which takes a block and fills the header, the payload, the part pointers, the timestamp and the source address. Send then adds the flag and the semaphore. The flag is now set after EventPlaceParts instead of before it. That is harmless, since EventPlaceParts takes from Flags only which parts are present, and EVF_SYNCHRONOUS names no part.

For the asynchronous events I do not want to call AllocEventRecord once per event. The cache has AllocReceivedEventRecords for received events. It hands out several blocks at once and, when the cache would have to grow beyond its normal size, first waits for the pipeline to return some. The queue has QueueIncomingEvents for records that are already linked through Next. SendAhead uses both, with groups of at most CACHE_GROUP_BLOCKS. With ahead at 600 and enough free blocks, it queues groups of 256, 256 and 88 events.

AllocReceivedEventRecords may give fewer blocks than asked for, so SendAhead loops on what it actually got. It links exactly those blocks, ends the chain with nullptr and asks again for the rest. It queues each group before it asks for the next one, so a thread that waits for blocks holds none itself. This matters when ahead times the number of connections exceeds what the cache can hold: the storage and notification threads can still return blocks and the waiting thread goes on.

Failures follow the pattern of Send. If no block can be had, SendAhead stops and returns the number queued so far. If the queue refuses a group, the caller still owns it, so SendAhead gives the whole group back with FreeEventRecords. The connection loop compares the result with ahead and breaks when it is short. A connection that breaks pushes no latency for that round, so all.size() stays below connections times events and the existing exit status reports the failure. The return statement needs no extra condition, because a synchronous event is sent only after its full number of asynchronous ones.

The meaning of latency needs a decision. The loop computes due before anything is sent and records Now() - due after the acknowledgement. I keep that, so with a non-zero ahead the latency includes the time spent queueing the asynchronous events. This suits a fixed rate, where the due time is a schedule and any delay after it counts. To let a reader separate the two parts, each thread also adds up its queueing time, and the report gives the mean per synchronous event. That is an average and not a percentile, which is enough to tell whether queueing or the drain dominates.

Each thread now has three results instead of one, so the vector of latency vectors becomes a vector of ConnectionResult with the latencies, the number of asynchronous events queued and the queueing time. Each thread writes only its own element, and main reads them after the joins, so no atomic or lock is needed. This is the same arrangement that the latencies use today.

The report has to say what each number counts. The values for events and events/s, like the percentiles, stay with synchronous events, so a run with ahead set can be compared directly with one without. The writes and CPU figures are process-wide totals, and dividing them by all.size() would charge the asynchronous work to the synchronous events. They are now divided by sent, which is all.size() plus the asynchronous count.

Take the arguments 1 1000 0 9. Today the 9 has no effect: the run stores 1000 events, and writes and CPU time are divided by 1000. With the new lines the connection queues 9 asynchronous events before each of its 1000 synchronous ones, so asynchronous is 9000 and sent is 10000. If each drain costs one write, the first line shows 0.10 writes per event, and the second line shows 1.00 writes per synchronous event.

Now take 1 1000, or 1 1000 0 0. In both cases ahead is 0, the loop skips SendAhead along with its two extra clock reads, and asynchronous stays 0. Then sent equals all.size(), so every division gives what it gives today. The second line is printed only when ahead is above 0, so a script that reads the single line of a plain run finds it in the same format.

All events should be in the file by the time main reads the write count. The incoming queue keeps the order of its events, and each connection ends with a synchronous event behind its asynchronous ones. That event's drain covers everything appended before it, so its acknowledgement implies that the earlier records are written too. Main joins the threads before it calls Writes() and CPUSeconds(), so no wait of its own for the asynchronous events is necessary.

A check of this program should pin down a few things. A run without the fourth argument prints one line and exits with 0. A small mixed run, such as 2 connections, 100 events, rate 0 and 300 ahead, reports 200 events on the first line and 60000 asynchronous events on the second. The value 300 is useful because it is above CACHE_GROUP_BLOCKS and so needs at least two groups per round. The exit status should be 0 there too, which also shows that no block was still in use at the stop.

@@ -1,5 +1,5 @@
-// bench_chvfile_sync [connections] [events per connection] [rate]: the road
-// of a synchronous event inside tessald, without the network: each
+// bench_chvfile_sync [connections] [events per connection] [rate] [ahead]:
+// the road of a synchronous event inside tessald, without the network: each
 // "connection" thread takes a block from the event cache, queues it on the
 // incoming queue, waits for its acknowledgement as a connection does
 // (WaitSemaphoreBriefly), and sends the next; the storage thread stores it
@@ -9,6 +9,14 @@
 // second over the connections. Prints events/s and the latency percentiles
 // (from the event's due time to its acknowledgement), and the write(2)
 // calls and the process's CPU time per event.
+//
+// Ahead (0 by default) is the number of asynchronous events a connection
+// queues before each of its synchronous ones, whose drain then has their
+// records to write as well. Events per connection, rate, events/s and the
+// latencies stay those of the synchronous events (a latency includes the
+// queueing of the events ahead); writes and CPU time are per event of either
+// kind. A second line then gives the asynchronous events, the events/s of
+// both kinds, and the queueing time and writes per synchronous event.
 #include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,21 +68,57 @@
   return writes;
 }
 
-// The storage benchmarks' typical event, made synchronous, into a block of
-// the cache and on to the incoming queue; then the wait for its
-// acknowledgement.
-bool Send(sem_t* ack) {
+// What one connection thread measured; read once the thread has ended.
+struct ConnectionResult {
+  std::vector<double> latencies;  // seconds, one per acknowledged synchronous event
+  size_t asynchronous = 0;        // asynchronous events queued
+  double queueing = 0;            // seconds spent queueing them
+};
+
+// The storage benchmarks' typical event (asynchronous) into a block of the
+// cache.
+void FillTypicalEvent(EventRecord* r) {
   static const BenchEvent typical;
   const EventHeader& h = typical.record.Header;
   uint32_t payload = h.ComponentLength + h.OriginatorLength + h.TargetLength + h.Text1Length + h.Text2Length;
-  EventRecord* r = AllocEventRecord(1);
-  if (r == nullptr) return false;
   r->Header = h;
-  r->Header.Flags |= EVF_SYNCHRONOUS;
   memcpy(r->Payload, typical.record.Payload, payload);
   EventPlaceParts(r, payload, nullptr);
   r->ServerTimestamp = uint32_t(time(nullptr));
   r->SourceIP = typical.record.SourceIP;
+}
+
+// `count` asynchronous events on to the incoming queue, in groups: the
+// blocks of a group are taken from the cache together and queued linked
+// through Next. A group is queued before the next one is asked for, so a
+// thread that waits for blocks holds none. Returns the number queued; fewer
+// than `count` when no block could be had or the queue refused a group.
+uint32_t SendAhead(uint32_t count) {
+  EventRecord* group[CACHE_GROUP_BLOCKS];
+  uint32_t queued = 0;
+  while (queued < count) {
+    uint32_t taken = AllocReceivedEventRecords(1, group, std::min(count - queued, CACHE_GROUP_BLOCKS));
+    if (taken == 0) break;
+    for (uint32_t i = 0; i < taken; ++i) {
+      FillTypicalEvent(group[i]);
+      group[i]->Next = i + 1 < taken ? group[i + 1] : nullptr;
+    }
+    if (!QueueIncomingEvents(group[0], group[taken - 1], taken)) {
+      FreeEventRecords(group, taken);
+      break;
+    }
+    queued += taken;
+  }
+  return queued;
+}
+
+// The typical event, made synchronous, into a block of the cache and on to
+// the incoming queue; then the wait for its acknowledgement.
+bool Send(sem_t* ack) {
+  EventRecord* r = AllocEventRecord(1);
+  if (r == nullptr) return false;
+  FillTypicalEvent(r);
+  r->Header.Flags |= EVF_SYNCHRONOUS;
   r->AckSignal = ack;
   if (!QueueIncomingEvent(r)) {
     FreeEventRecord(r);
@@ -90,8 +134,9 @@
   uint32_t connections = argc > 1 ? uint32_t(atoi(argv[1])) : 1;
   uint32_t events = argc > 2 ? uint32_t(atoi(argv[2])) : 100000;
   double rate = argc > 3 ? atof(argv[3]) : 0;
+  uint32_t ahead = argc > 4 ? uint32_t(atoi(argv[4])) : 0;
   if (connections == 0 || events == 0) {
-    fprintf(stderr, "usage: %s [connections] [events per connection] [rate]\n", argv[0]);
+    fprintf(stderr, "usage: %s [connections] [events per connection] [rate] [ahead]\n", argv[0]);
     return 2;
   }
   char scratch[] = "/tmp/bench-chvfile-sync.XXXXXX";
@@ -114,7 +159,7 @@
   LoggingChannel = &channel;
   StartPipelineThreads();
 
-  std::vector<std::vector<double>> latencies(connections);
+  std::vector<ConnectionResult> results(connections);
   double interval = rate > 0 ? double(connections) / rate : 0;
   long long writesBefore = Writes();
   double cpuBefore = CPUSeconds();
@@ -124,7 +169,8 @@
     threads.emplace_back([&, k] {
       sem_t ack;
       sem_init(&ack, 0, 0);
-      latencies[k].reserve(events);
+      ConnectionResult& mine = results[k];
+      mine.latencies.reserve(events);
       for (uint32_t n = 0; n < events; ++n) {
         double due = rate > 0 ? start + (double(n) + double(k) / connections) * interval : Now();
         double wait = due - Now();
@@ -132,8 +178,15 @@
           timespec pause{time_t(wait), long((wait - double(time_t(wait))) * 1e9)};
           nanosleep(&pause, nullptr);
         }
+        if (ahead > 0) {
+          double from = Now();
+          uint32_t queued = SendAhead(ahead);
+          mine.queueing += Now() - from;
+          mine.asynchronous += queued;
+          if (queued < ahead) break;
+        }
         if (!Send(&ack)) break;
-        latencies[k].push_back(Now() - due);
+        mine.latencies.push_back(Now() - due);
       }
       sem_destroy(&ack);
     });
@@ -142,13 +195,25 @@
   long long writes = Writes() - writesBefore;
   double cpu = CPUSeconds() - cpuBefore;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  size_t asynchronous = 0;
+  double queueing = 0;
+  for (const ConnectionResult& r : results) {
+    all.insert(all.end(), r.latencies.begin(), r.latencies.end());
+    asynchronous += r.asynchronous;
+    queueing += r.queueing;
+  }
+  size_t sent = all.size() + asynchronous;  // events of both kinds
   std::sort(all.begin(), all.end());
   auto at = [&](double p) { return all.empty() ? 0 : all[std::min(all.size() - 1, size_t(p / 100 * double(all.size())))]; };
   printf("connections %u  events %zu  %.0f events/s  latency ms p50 %.3f p99 %.3f p99.9 %.3f max %.3f  writes/event %.2f  CPU us/event %.1f\n",
          connections, all.size(), double(all.size()) / seconds, at(50) * 1e3, at(99) * 1e3, at(99.9) * 1e3,
-         all.empty() ? 0 : all.back() * 1e3, all.empty() ? 0 : double(writes) / double(all.size()),
-         all.empty() ? 0 : cpu / double(all.size()) * 1e6);
+         all.empty() ? 0 : all.back() * 1e3, sent == 0 ? 0 : double(writes) / double(sent),
+         sent == 0 ? 0 : cpu / double(sent) * 1e6);
+  if (ahead > 0)
+    printf("asynchronous %zu (%u ahead of each)  both kinds %.0f events/s  per synchronous event: queueing ms %.3f writes %.2f\n",
+           asynchronous, ahead, double(sent) / seconds,
+           all.empty() ? 0 : queueing / double(all.size()) * 1e3,
+           all.empty() ? 0 : double(writes) / double(all.size()));
   int left = StopServerCore();
   LoggingChannel = nullptr;
   {
